The Korvane benchmarks time opening a movie and decoding it, but not judging a frame without a destination. Callers do that to the first frame before they allocate a picture, so its cost is part of starting a movie. We want that check timed for the first frame alone and for the whole movie, for both contents, with frames per second. A run that meets an unacceptable frame should report an error instead of a figure.

The registered Korvane benchmarks are BM_KorvaneDecode and BM_KorvaneOpen, each with content 0 and 1, next to BM_FlicDecode. BM_KorvaneOpen closes the handle as soon as KorvaOpen returns it, so it never looks at a frame. KorvaCheckFrame gives the same verdict as KorvaDoFrame without writing pixels, and callers use it on the first frame before they allocate a picture of the size the header claims. That cost comes on top of the open, and nothing among these registrations isolates it. If the check became much slower, these benchmarks would not show it.

I add BM_KorvaneCheck with two arguments, content and frames. A frame count of 1 is the case callers pay for: open, check the first frame, close. It differs from BM_KorvaneOpen only by the check and the loop around it, so subtracting one time from the other gives the cost of the check. A frame count of kFrames walks the whole movie, which evens out the peculiarities of the first frame. Since the check probably reads the same coded data as a real decode, comparing this case with BM_KorvaneDecode should also hint at how much of the decoding time goes into writing pixels. I could put the check inside BM_KorvaneOpen instead, but that would change what its existing figure means and hide the very difference I want to see.

KorvaCheckFrame returns 0 for an acceptable frame and 1 for a refused one, and a refusal may return early. A broken reader could therefore look fast. KorvaNextFrame returns 0 when a record cannot be read, and checking after such a failure would not judge the intended frame. I count both outcomes in refused and, if the count is not zero, call SkipWithError after the timing loop and return before the fps counter is set. Testing the count after the loop means that every handle is closed on the ordinary path, with no early exit from the middle of a movie.

Today a benchmark filter of BM_KorvaneCheck matches nothing. With the new registration, arguments {0, 1} make one KorvaCheckFrame call per iteration and no KorvaNextFrame call, so fps is simply iterations per second. Arguments {1, kFrames} make kFrames checks and kFrames - 1 moves when everything succeeds, and fps counts kFrames per iteration. In both cases the rate includes opening and closing the movie, which the comment above the function states.

No picture buffer or KorvaToBuffer call is needed, because the check works without a destination. The movies come from the same files() helper, so no further input has to be written. There is little to pin down in a unit test. What is worth confirming is that all four argument pairs run without an error, and that the names of the existing benchmarks stay as they are, so that figures can still be compared by name.

@@ -73,6 +73,31 @@
     KorvaClose(KorvaOpen(vex::testkit::source_of(files(state.range(0)).kvn.c_str()), 0));
 }
 
+// The judgement without a destination, open and close included: of the first
+// frame alone (frames 1), what a caller pays before it allocates a picture,
+// or of every frame of the movie.
+void BM_KorvaneCheck(benchmark::State &state) {
+  if (!files(state.range(0)).ok) {
+    state.SkipWithError("cannot write the movie");
+    return;
+  }
+  const auto frames = static_cast<uint32_t>(state.range(1));
+  uint64_t refused = 0; // a refusal may stop early: its time means nothing
+  for (auto _ : state) {
+    KORVA *k = KorvaOpen(vex::testkit::source_of(files(state.range(0)).kvn.c_str()), 0);
+    for (uint32_t i = 0; i < frames; ++i) {
+      if ((i && !KorvaNextFrame(k)) || KorvaCheckFrame(k))
+        ++refused;
+    }
+    KorvaClose(k);
+  }
+  if (refused) {
+    state.SkipWithError("a frame is refused or cannot be read");
+    return;
+  }
+  state.counters["fps"] = benchmark::Counter(double(frames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void BM_FlicDecode(benchmark::State &state) {
   if (!files(state.range(0)).ok) {
     state.SkipWithError("cannot write the movie");
@@ -92,6 +117,13 @@
 
 BENCHMARK(BM_KorvaneDecode)->ArgName("content")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KorvaneOpen)->ArgName("content")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KorvaneCheck)
+    ->ArgNames({"content", "frames"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kFrames})
+    ->Args({1, kFrames})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlicDecode)->ArgName("content")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
